Started under nohup, the program still ends when its terminal closes, because SIGHUP is collected as a termination signal even if the process was launched with it ignored. A SIGHUP ignored at startup should stay ignored, so that long runs survive a logout. SIGINT and SIGTERM should keep working as now.

The constructor puts SIGINT, SIGTERM and SIGHUP into Signals without any condition and blocks that set with pthread_sigmask. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN. Linux normally discards an ignored signal when it is sent, but it does not do so while the signal is blocked: the signal becomes pending, and sigtimedwait can collect it. Blocking SIGHUP therefore cancels what nohup asked for, and a hangup is treated as a request to terminate.

The decision belongs in the constructor, before the mask is set. I query the disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP to Signals only if its handler is not SIG_IGN. Filtering it out after sigtimedwait returns would also be possible, but then the signal would still be blocked and collected only to be dropped. Leaving it out of the set lets the kernel discard it as usual. If the query fails, SIGHUP is added as it is today.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and scripts may still rely on sending SIGINT to such a process, so SIGINT and SIGTERM are added unconditionally. The opening comment says that all three signals are blocked, so it has to mention the exception. The class comment in the header names all three as well and deserves the same remark later.

With SIGHUP at SIG_DFL, the set holds all three signals under both the present and the new lines. With SIGHUP at SIG_IGN, the present lines still give all three, while the new ones give SIGINT and SIGTERM. A test should set SIG_IGN for SIGHUP, construct the object, send SIGHUP to the process, and expect Wait to return false and Received to return 0. It should then send SIGTERM and expect Wait to return true. A second case with SIG_DFL should confirm that SIGHUP is still reported.

@@ -1,7 +1,8 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP in the constructing thread and leaves them to a watcher
  * thread, which collects them with sigtimedwait in 50 ms slices so that it can also notice
- * Finished. The first signal is stored under Mutex, Wait callers are woken through Changed, and
+ * Finished. A SIGHUP that is ignored at construction, as under nohup, is left out and stays
+ * ignored. The first signal is stored under Mutex, Wait callers are woken through Changed, and
  * OnSignal runs on the watcher. The watcher then gives the program Grace to destroy the object,
  * since the destructor is what sets Finished; if that does not happen it calls LastResort and
  * EndAs. The destructor joins the watcher before it restores the earlier mask.
@@ -33,7 +34,16 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
-    sigaddset(&Signals, SIGHUP);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Once blocked,
+    // even an ignored signal stays pending and sigtimedwait would collect it, so SIGHUP is taken
+    // only when it is not ignored. A failed query counts as not ignored. SIGINT gets no such
+    // check: shells ignore it for background commands, which scripts may still want to interrupt.
+    struct sigaction hangup {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) {
+        sigaddset(&Signals, SIGHUP);
+    }
     // Threads started later inherit this mask, so a signal stays pending for sigtimedwait instead
     // of going to a handler; Previous is kept for the destructor.
     pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
